The remote editor sends its page uncompressed on each load, even to a browser that says it accepts compressed answers. The page carries the bridge script inside it, so on a slow wireless link the repeated text delays the editor for no benefit.

Please send the editor page with the deflate content coding when the request's Accept-Encoding header allows that coding and does not rank the plain form higher. Other clients must still get the plain page. Page answers should state that they vary with Accept-Encoding. The icon should stay as it is.

The gap is in serve. It takes the resource, puts the bridge script into it when the MIME type starts with "text/html", and writes the result with its Content-Type and Content-Length. Nothing there looks at Accept-Encoding, so a browser that offers to decompress gets the same bytes as a client that cannot.

The cost comes back with each load, because writeCommonHeaders sends "Cache-Control: no-store". A browser that obeys this header keeps no copy, so reloading the editor transfers the page and the script again. HTML and JavaScript repeat themselves a lot and usually shrink well. Relaxing no-store would also save traffic, but that header is a deliberate choice about what stays in a browser, and I leave it alone.

For the coding itself I choose deflate. In HTTP that name means a zlib stream, and qCompress already produces one, preceded by four bytes that hold the uncompressed size. Dropping those four bytes with mid gives the body that goes on the wire. This needs no library beyond Qt Core, which the server uses anyway.

The alternative is gzip. Qt has no public function that writes that format, so I would have to cut the zlib header and checksum off, add a gzip header and compute a CRC-32 by hand. Browsers generally list deflate next to gzip, so the extra code would mostly serve clients that accept gzip alone. Those clients keep getting the plain page, which is always a correct answer for them.

Reading the header needs more care than a substring search. An entry may carry a weight, and "deflate;q=0" is a refusal even though it contains the word. I therefore split the header at commas, split each entry at semicolons, and read the q parameter as a number. An entry without q has weight 1. A weight that is not a number from 0 to 1 counts as 0, so a malformed offer of deflate leads to the plain page and not to a guess.

Two other names matter besides deflate. The name "identity" is the plain form, and "*" covers any coding that the header does not name. I take the weight of deflate from its own entry, else from "*", else 0. The plain form gets its weight in the same order. The page is compressed when the deflate weight is above 0 and at least as high as the plain weight.

Take a request with "Accept-Encoding: gzip, deflate, br". Today the header has no effect, and the answer holds the full page with its full length. With the new rule the deflate weight is 1 and the plain weight is 0, because neither "identity" nor "*" appears. The page is then compressed, the answer carries "Content-Encoding: deflate", and Content-Length is the compressed size.

Now take "deflate;q=0.5, identity". Here deflate has weight 0.5 and the plain form has weight 1, so the client ranks the plain page higher and receives it. With "gzip, *;q=0" the weight of deflate comes from "*" and is 0, so that answer is plain as well. A request without the header yields one entry with an empty name, which matches none of the three names, and the result is again the plain page.

The decision belongs in serve, after the bridge script is inserted, because the script has to be inside the compressed data. Content-Length is already computed from body, so as long as body holds the final bytes the existing line stays right. I therefore make body a variable that the compressed version may replace, and a flag records whether that happened. The comment about Content-Length needs mending too, since insertion is no longer the last step.

The icon is left out on purpose. PNG data is already compressed, so a second pass would use processor time for almost no gain. The isPage flag already separates the two cases, so I reuse it and need no list of compressible types.

Compression runs on each page load that asks for it, and this class does its work on the message thread. I use zlib's level 1, its fastest, because the first reduction is where most of the saving lies for text like this. Bodies under 1024 bytes are left alone, since they fit in about one network packet anyway. Keeping a compressed copy between requests would save the work, but it adds state that must match the page, and loading an editor is a rare event.

If compression fails, qCompress returns an empty array, and taking the part after four bytes of an empty array is also empty. I check for that and also require the result to be smaller than the original. In either bad case body stays as it was and no Content-Encoding header is written, so the header and the bytes cannot disagree.

Page answers also gain "Vary: Accept-Encoding", whether or not they are compressed, because the form of the page now depends on that request header. With no-store in place a cache should not keep the answer at all, but the header states the dependency correctly for anything in between. The icon does not get it, because its bytes do not depend on the header. GuardedSocket limits how many unsent bytes may wait for a slow reader, and a smaller body only helps there.

A test should request the page with "Accept-Encoding: deflate", put the four size bytes back in front of the body, run qUncompress, and compare the result with the page fetched without the header. It should also check that Content-Length equals the number of bytes received. Further cases are "deflate;q=0", "deflate;q=0.5, identity" and "gzip" alone, all of which must give the plain page without Content-Encoding, and "*", which must give the compressed one. The icon requested with "deflate" should arrive unchanged, with neither Content-Encoding nor Vary.

@@ -2,10 +2,11 @@
  * Answers HTTP on the remote editor's port. Each request first passes refusalFor: a per-address
  * rate, the Host check, then the token (with its own guess budget), except for the public icon.
  * Plain requests are then either served from the page resources or refused, and a refusal always
- * closes the connection. A WebSocket handshake goes through acceptUpgrade. When it is not taken,
- * its refusal is remembered in upgradeRefusal_ so that missingHandler, called next, can answer
- * with it. Accepted WebSockets arrive in acceptBridge, are matched to their guarded TCP connection
- * and handed to the editor's callback.
+ * closes the connection. The editor page is compressed when the request's Accept-Encoding header
+ * asks for it; the icon never is. A WebSocket handshake goes through acceptUpgrade. When it is not
+ * taken, its refusal is remembered in upgradeRefusal_ so that missingHandler, called next, can
+ * answer with it. Accepted WebSockets arrive in acceptBridge, are matched to their guarded TCP
+ * connection and handed to the editor's callback.
  */
 #include "RemoteHttpServer.h"
 
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <optional>
 
 #include "GuardedTcpServer.h"
 #include "bridge/PageResources.h"
@@ -29,6 +31,16 @@
 // Bounds the memory kept per client address; a flood from many addresses only forgets
 // earlier ones.
 constexpr size_t kMaxRememberedPeers = 1024;
+
+// A body below this size fits in about one network packet, so compressing it gains nothing.
+constexpr qsizetype kMinDeflateBytes = 1024;
+
+// zlib's fastest level: the page is compressed anew for each load, on the message thread, and
+// this level already takes out most of what repeats in HTML and script.
+constexpr int kDeflateLevel = 1;
+
+// qCompress puts the uncompressed size, in four bytes of its own, before the zlib stream.
+constexpr qsizetype kQtSizePrefixBytes = 4;
 
 // A resource that cannot be opened contributes an empty array rather than failing.
 QByteArray resourceBytes(const QString& path) {
@@ -51,6 +63,12 @@
     // the page's own script.
     page.insert(headEnd < 0 ? 0 : headEnd, script);
     return page;
+}
+
+// The body in HTTP's "deflate" content coding, which is a zlib stream. The size that qCompress
+// writes first is not part of that stream and is left out. Empty when compression failed.
+QByteArray deflated(const QByteArray& body) {
+    return qCompress(body, kDeflateLevel).mid(kQtSizePrefixBytes);
 }
 
 // Remembered so the filter installed here still calls whatever filter was active before it.
@@ -102,6 +120,54 @@
     "if (kept) location.replace(location.pathname + '?token=' + encodeURIComponent(kept));\n"
     "</script>\n"
     "<p>Open the address that PadChorus printed, with its token.</p>\n";
+
+// One entry of an Accept-Encoding header, such as "deflate;q=0.5".
+struct AcceptedCoding {
+    // In lower case, since content codings are compared without regard to case.
+    QByteArray name;
+    // From 0, which refuses the coding, to 1.
+    double weight = 1;
+};
+
+// An entry without a "q" parameter keeps the full weight. A weight that is not a number from
+// 0 to 1 counts as 0, so a malformed offer is not taken up.
+AcceptedCoding parseCoding(const QByteArray& entry) {
+    const QList<QByteArray> parts = entry.split(';');
+    AcceptedCoding coding;
+    coding.name = parts.first().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (!parameter.startsWith("q=")) continue;
+        bool isNumber = false;
+        const double weight = parameter.mid(2).toDouble(&isNumber);
+        coding.weight = isNumber && weight >= 0 && weight <= 1 ? weight : 0;
+    }
+    return coding;
+}
+
+// Whether the client accepts the deflate coding and does not rank the plain form above it. A
+// request without an Accept-Encoding header gets the plain form.
+bool prefersDeflate(const QHttpServerRequest& request) {
+    std::optional<double> deflate;
+    std::optional<double> identity;
+    std::optional<double> anyOther;
+    for (const QByteArray& entry : request.value("accept-encoding").split(',')) {
+        const AcceptedCoding coding = parseCoding(entry);
+        if (coding.name == "deflate") {
+            deflate = coding.weight;
+        } else if (coding.name == "identity") {
+            identity = coding.weight;
+        } else if (coding.name == "*") {
+            anyOther = coding.weight;
+        }
+    }
+    // "*" speaks for each coding that the header does not name. Without it, an unnamed deflate
+    // is not accepted, and an unnamed plain form is only the fallback.
+    const double unnamedWeight = anyOther.value_or(0);
+    const double deflateWeight = deflate.value_or(unnamedWeight);
+    const double plainWeight = identity.value_or(unnamedWeight);
+    return deflateWeight > 0 && deflateWeight >= plainWeight;
+}
 
 void writeCommonHeaders(QHttpServerResponder& responder, bool closing) {
     responder.writeHeader("Cache-Control", "no-store");
@@ -268,13 +334,25 @@
         return;
     }
     const bool isPage = resource->mimeType.startsWith("text/html");
-    // Only HTML pages get the bridge script. Content-Length is computed from the body after
-    // insertion.
-    const QByteArray body = isPage ? withBridgeScript(resource->bytes) : resource->bytes;
+    // Only HTML pages get the bridge script, and only they are worth compressing: the icon's PNG
+    // data is compressed already. Content-Length is computed from the body after both steps.
+    QByteArray body = isPage ? withBridgeScript(resource->bytes) : resource->bytes;
+    bool isDeflated = false;
+    if (isPage && body.size() >= kMinDeflateBytes && prefersDeflate(request)) {
+        const QByteArray compressed = deflated(body);
+        // Taken only when it is really smaller; a failed compression leaves the plain page.
+        if (!compressed.isEmpty() && compressed.size() < body.size()) {
+            body = compressed;
+            isDeflated = true;
+        }
+    }
     const bool closing = wantsClose(request);
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
     responder.writeHeader("Content-Type", resource->mimeType);
+    if (isDeflated) responder.writeHeader("Content-Encoding", "deflate");
+    // Said of the plain page too: another client may get the same address compressed.
+    if (isPage) responder.writeHeader("Vary", "Accept-Encoding");
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     writeCommonHeaders(responder, closing);
     responder.writeBody(body);
